The embedded mixed excitation only works properly for the first utterance an object runs. Starting another one carries the old frame count over, so later frames take their band aperiodicities from the wrong place. A failed start can also leave GenerateNext willing to continue. Please make GenerateFirst begin a fresh utterance each time, and make any failed frame end the utterance, so that GenerateNext refuses until GenerateFirst succeeds again. When either call fails, the output buffer should hold one frame period of zeros, not whatever was there before. Successful first utterances must sound as they do now.

The object keeps one piece of progress of its own, `frame_`. It counts the emitted frames, and GenerateNext also passes it to `StepTo` as the index of the density frame to reach. That double use is sound only while the count starts at 0 when an utterance starts. GenerateFirst doesn't ensure that: on success it runs `++frame_` on whatever value is already there. For a fresh object the result is 1, which is right. For an object that has already run an utterance it is the old count plus one.

Suppose an object has emitted 100 frames and then gets a new state whose utterance has 60 frames. Under the present lines GenerateFirst primes the new stream and emits frame 0 correctly, but `frame_` becomes 101. The next GenerateNext asks `StepTo` for frame 101 where it should ask for frame 1. `StepTo` adds the stream's lead, so with a lead of 5 it looks for input 106 in a list of 60. Past the end of the list the input is cleared, so the rest of the utterance runs on frames that carry no information. No call returns false because of this; the aperiodicities are simply wrong. With the count set to 0 at the start and to 1 on success, the same call asks for frame 1 and feeds input 6.

The stale count also defeats the refusal in GenerateNext. The file comment says GenerateNext refuses until GenerateFirst has succeeded, and the test for that is `frame_ == 0`. If a second GenerateFirst fails, say because the generator rejects the number of F0 values, `frame_` still holds 100 and GenerateNext goes ahead as if an utterance were running. Clearing the count as the first statement of GenerateFirst, before the check for an engine or an empty F0 list, closes both holes at once.

The next question is what a failure inside GenerateNext should mean. The present comment in GenerateFirst says that the count advances only on success so that a retry targets the same frame. That holds for the count but not for the rest of the state. By the time Frame runs, `StepTo` has already fed a density and moved the stream. When GenerateFrame itself fails, Frame still pushes `f0` into the ring. A retry at `frame_` 7 would feed the same density a second time and push a second F0, so the stream and the ring would both be one step ahead of the count.

I considered making the retry real, but that would need a way to roll back the parameter stream and the F0 ring, and neither class offers one. I also considered counting the failed frame as spent and moving on to the next. When `StepTo` fails, though, the generator has not run for that frame, so pushing its F0 would put the ring ahead of the generator. Ending the utterance is the one outcome that leaves nothing half advanced. On failure GenerateNext therefore sets `frame_` to 0, and the object waits for a GenerateFirst, which sets the engine's utterance up again.

With that rule there is no reason for Frame to push the F0 of a failed frame. It can return false as soon as GenerateFrame does and push only after a good frame. The order for good frames stays the same: generate first, then push, so the pushed value still affects later frames only.

The output buffer is the other loose end. The engine writes zeros when its own GenerateFrame refuses, but the other failures return before anything reaches `out`: a missing engine, an empty list, a refused utterance, or a stream that doesn't prime or step. The buffer then still holds the previous frame, or uninitialised memory on the first call. A caller that passes it on to the synthesis filter would probably repeat the last excitation, which is audible. One frame period of zeros is a safe thing to leave there, and it matches what the engine already does.

The length of that silence has to come from somewhere even when `engine_` is null, and the engine does not expose its frame length in any case. The state carries its voice as `voice_`, and the voice's `frame_period()` is the value that sizes a frame, so I use that. I keep a null `out` harmless on the failure paths, because the early refusals do not touch the pointer today and should go on accepting one.

I could zero the buffer at the top of both methods and let success overwrite it. That is short, but it does the work on every good frame and hides the intent. A small helper that writes the silence and returns false makes each failing exit say what it does. To keep those exits few, I group setting up the engine's utterance, choosing linear or dB aperiodicity and priming the stream into one start function. GenerateFirst then has three failing exits: not set up, start refused, and first frame failed.

What a caller notices is limited. A first utterance that succeeds takes the same steps in the same order with the same values. The error texts stay as they are, but after a failed GenerateNext the following call now logs that the excitation is not set up, where before it would have tried the same frame again. I think that is the more honest message, since no utterance is running at that point.

One limit remains. GenerateFirst restarts the engine and the count, but it does not clear the parameter stream, which belongs to the state. A new utterance has to come with its own freshly initialised stream, which a new state provides. Priming a stream that has already run would continue from its old contents, and I leave that as it is.

Tests should pin the reuse case first: run one utterance on an object, start a second with a new state, and compare its samples with those from a fresh object given the same input. Another should make a second GenerateFirst fail by passing an empty F0 list, then check that GenerateNext returns false. For the buffer, filling it with a nonzero value before a refused call and expecting zeros over one frame period covers the rest.

@@ -3,10 +3,15 @@
  * Initialize builds the engine from the voice's frame period and sample rate. GenerateFirst gives
  * the engine the whole look-ahead F0 list, primes the aperiodicity stream from its first densities
  * and emits frame 0. GenerateNext then steps that stream to frame `frame_` and emits the next
- * frame. `frame_` counts the frames emitted so far and is also the density index to step to, so
- * GenerateNext refuses until GenerateFirst has succeeded.
+ * frame. `frame_` counts the frames emitted so far in the current utterance and is also the
+ * density index to step to. GenerateFirst sets it back to 0 before anything else, so one object
+ * can run several utterances. A failed frame sets it back to 0 too, so GenerateNext refuses until
+ * GenerateFirst has succeeded again. A failed call to either method leaves one frame period of
+ * zeros in `out`.
  */
 #include "speech/tavo/engine/hmm/embedded_synthesizer/cosine_embedded_mixed_excitation.h"
+
+#include <algorithm>
 
 #include "speech/tavo/engine/common/core/logger.h"
 #include "speech/tavo/engine/hmm/core/hmm_voice.h"
@@ -21,6 +26,33 @@
 
 using hmm::embedded::BufferedSynthesisData;
 using hmm::embedded::EmbeddedHmmSynthesisState;
+
+namespace {
+
+// Writes one frame period of silence and returns false: the failing exit of both Generate
+// methods, so that the previous frame's samples are not heard again. A null `out` is left alone.
+bool SilentFailure(const EmbeddedHmmSynthesisState& state, float* out) {
+  if (out != nullptr) std::fill_n(out, state.voice_.frame_period(), 0.0f);
+  return false;
+}
+
+// Starts an utterance on `engine` from the look-ahead list `f0s` and brings the aperiodicity
+// stream of `state` to frame 0. The stream must not have run before.
+bool StartUtterance(const std::vector<float>& f0s,
+                    EmbeddedHmmSynthesisState* state,
+                    CosineEmbeddedMixedExcitation::Engine* engine) {
+  BufferedSynthesisData& data = *state->buffered_data_;
+  if (!engine->SetUtterance(f0s,
+                            static_cast<unsigned>(data.me_pdfs_.size()))) {
+    return false;
+  }
+  engine->set_linear_aperiodicity(state->synth_params_.use_linear_ap);
+  // The stream is primed from the start of `me_pdfs_` before any output is read from it.
+  return hmm::embedded::Prime(data.me_pdfs_, state->AperiodicitySteps(),
+                              &data.me_stream_);
+}
+
+}  // namespace
 
 // The result is the ceiling of (frame length + filter length) / frame length, plus 2. With
 // 80-sample frames the test expects 4, so the ceiling term there is 2.
@@ -58,54 +90,52 @@
     return false;
   }
   // The frame is generated before `f0` is pushed, so the pushed value only affects later frames.
-  // The push also happens when generation fails, and the failure is still returned.
-  const bool ok = engine_->GenerateFrame(stream.output(), out);
+  // A failed frame ends the utterance, so its `f0` is not pushed.
+  if (!engine_->GenerateFrame(stream.output(), out)) return false;
   engine_->generator()->push_f0(f0);
-  return ok;
+  return true;
 }
 
 bool CosineEmbeddedMixedExcitation::GenerateFirst(
     EmbeddedHmmSynthesisState* state, const std::vector<float>& f0s,
     float* out) {
-  BufferedSynthesisData& data = *state->buffered_data_;
+  // Any earlier utterance is over, even if this one fails to start.
+  frame_ = 0;
   // An empty list is refused here because Frame pushes `f0s.back()`.
   if (engine_ == nullptr || f0s.empty()) {
     TAVO_ERROR("Embedded mixed excitation is not set up");
-    return false;
+    return SilentFailure(*state, out);
   }
-  if (!engine_->SetUtterance(f0s,
-                             static_cast<unsigned>(data.me_pdfs_.size()))) {
-    return false;
-  }
-  engine_->set_linear_aperiodicity(state->synth_params_.use_linear_ap);
-  // The stream is primed from the start of `me_pdfs_` before any output is read from it.
-  if (!hmm::embedded::Prime(data.me_pdfs_, state->AperiodicitySteps(),
-                            &data.me_stream_)) {
-    return false;
+  if (!StartUtterance(f0s, state, engine_.get())) {
+    return SilentFailure(*state, out);
   }
   if (!Frame(state, f0s.back(), out)) {
     TAVO_ERROR("Failed to generate first frame of excitation");
-    return false;
+    return SilentFailure(*state, out);
   }
-  // The count advances only on success, so a retry after a failure targets the same frame.
-  ++frame_;
+  // Only a first frame that succeeded lets GenerateNext run.
+  frame_ = 1;
   return true;
 }
 
 bool CosineEmbeddedMixedExcitation::GenerateNext(
     EmbeddedHmmSynthesisState* state, float f0, float* out) {
   BufferedSynthesisData& data = *state->buffered_data_;
-  // A `frame_` of 0 means GenerateFirst has not yet succeeded.
+  // A `frame_` of 0 means no utterance is running: GenerateFirst has not succeeded, or a frame
+  // has failed since.
   if (engine_ == nullptr || frame_ == 0) {
     TAVO_ERROR("Embedded mixed excitation is not set up");
-    return false;
+    return SilentFailure(*state, out);
   }
   // The error line reports `frame_`, which is the index of the frame that failed.
   if (!hmm::embedded::StepTo(data.me_pdfs_, static_cast<size_t>(frame_),
                              state->AperiodicitySteps(), &data.me_stream_) ||
       !Frame(state, f0, out)) {
     TAVO_ERROR("Failed to generate frame #%d of excitation", frame_);
-    return false;
+    // The stream may already have stepped and cannot step back, so a retry would feed it the
+    // same density twice. The utterance ends here instead.
+    frame_ = 0;
+    return SilentFailure(*state, out);
   }
   ++frame_;
   return true;
